ReadFirstLine does not keep to its limits for some inputs. A line longer than `maxBytes` can still be returned if it arrives in one go. A port outside the valid range is silently narrowed and may reach some other local service. A negative connect patience, or a patience too large for the system's wait call, can mean waiting forever. A false readiness report ends the greeting wait while time remains.

Please make the byte limit exact, have invalid ports yield nothing, keep every wait finite, and let the greeting wait survive a false readiness report. Ordinary calls should behave as before.

ReadFirstLine takes a port, two patience values and a byte limit, and its contract says that a peer which sends `maxBytes` without a line feed yields nothing. The present loop tests `received.size() < maxBytes` only before it reads, and then `recv` may fill the whole 4096-byte `chunk` whatever is left of the limit. The search for the line feed then covers everything that was received, including bytes beyond the limit.

Suppose `maxBytes` is 16 and the peer sends 39 characters followed by a line feed in one segment. Today `recv` delivers all 40 bytes, `find` locates the line feed at index 39, and the caller gets a 39-character line. If the same bytes trickle in slowly, the loop can stop after 16 of them, so the answer depends on timing. With the read size capped by `maxBytes - received.size()`, the first reads deliver at most 16 bytes in total, no line feed is among them, and the loop ends without a line. A line feed that is itself the sixteenth byte still counts, because it lies within the limit.

The port is an `int` that is cast to `uint16_t` for `sin_port`. A value of 65616 therefore becomes 80, and the function would read a greeting from an unrelated service. I reject anything below 1 or above the `uint16_t` maximum just before the address is filled in, right where the narrowing happens. The `Closer` already owns the socket at that point, so an early return leaks nothing. Returning `std::nullopt` matches how the neighbouring failures are reported.

The patience values have a similar narrowing problem. Both waits cast a millisecond count to `int`, and `poll` reads a negative timeout as no timeout at all. A `connectPatience` of 3,000,000,000 ms typically becomes -1294967296, so `poll` waits without limit, while 4,294,967,296 ms becomes 0 and gives no waiting time. A plain -1 also means forever for the connection. The greeting loop catches a negative remainder through `left.count() <= 0`, but a huge one suffers the same cast, and adding an extreme value to `Clock::now()` can overflow as well.

I could clamp at each `poll` call, but that would leave the deadline addition unprotected. Clamping the patience once, before it becomes a deadline, covers both the addition and the cast. So `DeadlineAfter` limits it to the range from zero to the largest `int`, and `WaitUntilReady` turns the remaining time into a timeout that always fits. The price is that a patience beyond 2147483647 ms, a little over 24 days, is cut to that value, which seems harmless for a loopback greeting. I round the remaining time up so that a connect patience of 1 ms does not shrink to 0 through the few microseconds between the two clock readings.

Zero needs care, because the two waits treat it differently today. With a zero `connectPatience`, `poll` still looks once, and `WaitUntilReady` preserves that by using a timeout of 0. With a zero `greetingPatience`, the loop gives up before it reads, so I keep a deadline check in the loop condition. That check also stops a peer that keeps sending small pieces from extending the wait.

A smaller gap is the handling of `recv`. Linux can report a socket as readable and then have nothing to deliver, in which case the non-blocking `recv` fails with `EAGAIN`. The present `count <= 0` test treats that like a closed connection. The loop should go round again, still bound by the same deadline. I do not retry an interrupted `poll`, though: it ends the attempt today, and retrying could delay the reaction to a stop request.

Tests should use a small loopback server. They should pin down a line feed exactly at the limit and one byte past it, ports 0, 65536 and 65616, and a negative connect patience. LiveBridge.cpp calls this function, so its `maxBytes` still has to be checked against the longest greeting it expects, since an overlong line that used to slip through now yields nothing.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "HostPlatform.h"
 
@@ -20,6 +22,25 @@
 
 void OnStopSignal(int signal) {
   if (gStopSignal != nullptr) *gStopSignal = signal;
+}
+
+// The moment `patience` from now. poll counts milliseconds in an int and takes a negative one as
+// "wait forever", so a negative patience counts as none and one beyond the int's range as the
+// int's largest value (more than 24 days).
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return std::chrono::steady_clock::now() +
+         std::clamp(patience, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// Waits until `fd` is ready for `events`, at most until `deadline` (from DeadlineAfter); one that
+// has passed still gets a single look. False when the time runs out or a signal ends the wait.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 }  // namespace
@@ -63,30 +84,30 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
+  // The cast below would turn a port out of range into some other, valid one.
+  if (port < 1 || port > std::numeric_limits<uint16_t>::max()) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, static_cast<int>(connectPatience.count())) != 1) return std::nullopt;
+    if (!WaitUntilReady(fd, POLLOUT, DeadlineAfter(connectPatience))) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       return std::nullopt;
     }
   }
-  const auto deadline = Clock::now() + greetingPatience;
+  const auto deadline = DeadlineAfter(greetingPatience);
   std::string received;
-  while (received.size() < maxBytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+  while (received.size() < maxBytes && Clock::now() < deadline) {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
-    const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    // Nothing past `maxBytes` is read, so a line feed beyond the limit does not count.
+    const ssize_t count = recv(fd, chunk, std::min(sizeof chunk, maxBytes - received.size()), 0);
+    // poll can announce data that recv then does not find: wait on for the time that is left.
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) return std::nullopt;
     received.append(chunk, static_cast<size_t>(count));
     if (const size_t end = received.find('\n'); end != std::string::npos) {
